Four tests of the playlist tree that say a check must not change can pass although it did. With the disabled view, a click and a space key that both wrongly get through can cancel each other out. The held-space test does not show that the first key press is the one that checks. The two accessibility tests look at a single row, so a toggle that lands on another row goes unnoticed. These tests should notice any change to the checked rows after each input, and the disabled-view and hidden-row tests should also show that the same input works when it is allowed.

The weakest of these tests is `gesperrteAnsichtHaktNicht`. It takes the point of the box of N2, disables the view, clicks there, presses space, and only then asks whether N2 is unchecked. Both inputs are toggles, and the only question comes after the second one. A single `QVERIFY(!an(u"N2"_s))` therefore cannot tell "neither did anything" from "both did something".

Suppose the disabled view let both inputs through. The click checks N2 and probably makes it the current row, and the space key then unchecks it. The sequence is unchecked, checked, unchecked, and the present check passes on exactly the fault it is meant to catch. With a comparison after each input, the first one sees a list holding N2 where an empty list is expected, and the test fails at the click. The present test also never says which row is current, so what the space key would act on depends on the setup before it.

`gehalteneLeertasteHaktEinmal` has a milder form of the same problem. It clicks space, sends one auto-repeat event and asks whether N5 is checked. If the first press were ignored and the repeat toggled the row, N5 would go from unchecked to unchecked to checked, and the test would pass. Comparing right after the first press settles which event sets the check. I also want more than one repeat, because a held key sends a series. Three repeats with a comparison after each are enough, and they cannot hide a pair of toggles that cancel out.

The two accessibility tests have a different gap: they look at one row only. At the end of `vorlesehilfeHaktAn` the view is disabled, N1 is toggled, and only N1 is checked afterwards. `vorlesehilfeUeberlebtDenFilter` toggles the row kept for N6 while the filter hides it, and then looks at the last node of the model only. If that action resolved to a row that is still shown, such as N5, the last node would stay unchecked and the test would be content.

All four need the same question answered: which rows are checked now? I answer it with a small helper beside `an`, called `angehakte`, which returns the names of the checked nodes in tree order. It reads `modell->alle()` rather than going through model indices. The model gives an invalid index for a node that the filter hides, so `an` reports false for a hidden row whatever its real state is. A helper built on `an` would be blind in the very test that filters. Names also make a failing `QCOMPARE` easy to read.

I considered only splitting the checks, with another `QVERIFY(!an(u"N2"_s))` after the click. That would cure the cancelling but not the toggle that lands on the wrong row, and the filter test would still need its own way to the nodes. Comparing the complete list covers both, and it is stricter than the single-row checks it replaces: an empty list implies that N2 or N6 is unchecked.

A test that something does nothing is only convincing if the same input does something otherwise. In the disabled-view test I therefore make N2 current and run the click and the space key on the enabled view first. The click must give a list with N2 alone, and the space key must empty it again. That leaves the starting state unchanged, and it proves that the point and the current row are right before the view is disabled. Doing this beforehand, rather than enabling the view again afterwards, avoids any question about focus after the view has been disabled.

For the accessible toggle on the disabled view, the starting state follows from the actions before it. Checking the folder N1 takes N2 to N5 along, and unchecking N2 then clears N2 and N1, so N3, N4 and N5 remain checked. I pin that list down first and compare against it after each toggle. Toggling N1 only tries to set a check, so I also toggle N3, which is checked and would lose its check if the action got through. I fetch the action interface of N3 before disabling the view, as the test already does for N1, so the test does not depend on what a disabled row offers.

In the filter test, the list must be empty after the toggle on the hidden N6. Once the filter is cleared and the interface is valid again, the same toggle must give a list with N6 alone. This shows that the earlier silence came from the hidden row and not from an action that never works. The model is emptied right afterwards, so the new check on N6 does not disturb the last assertions.

The expectations rest on behaviour these tests already rely on or that the model documents: the left click and the space key toggle a row, checking an entry does not check its folder, and unchecking an entry unchecks the folders above it. Nothing outside the test class has to change. The two comments about auto-repeat and the hidden row need new wording, because they describe a single repeat and a look at the last row only.

@@ -116,6 +116,17 @@
         // Only a full check counts, so a partly checked folder reads as false here.
         return zeile(name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // The names of all checked rows in tree order, including those that a filter hides.
+    [[nodiscard]] QStringList angehakte() const
+    {
+        QStringList namen;
+        for (int i = 0; i < std::ssize(modell->alle()); ++i) {
+            if (modell->alle().haken(i)) {
+                namen.append(modell->alle().name(i));
+            }
+        }
+        return namen;
+    }
     [[nodiscard]] QRect titel(const QString &name) const
     {
         // Relies on the view's delegate being a `Playlistenzeile`; the hit area is where a click
@@ -278,22 +289,34 @@
 {
     ansicht->setCurrentIndex(zeile(u"N5"_s));
     QTest::keyClick(ansicht.get(), Qt::Key_Space);
-    // The last constructor argument marks the event as auto-repeat, as a held key sends it; it
-    // must not toggle the row back.
-    QKeyEvent gehalten(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-    QApplication::sendEvent(ansicht.get(), &gehalten);
-    QVERIFY(an(u"N5"_s));
+    // The first key press alone sets the check, before any repeat comes.
+    QCOMPARE(angehakte(), QStringList{u"N5"_s});
+    // The last constructor argument marks the event as auto-repeat, as a held key sends it; no
+    // repeat may toggle the row. Two toggles would cancel out, so each repeat is checked.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent gehalten(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+        QApplication::sendEvent(ansicht.get(), &gehalten);
+        QCOMPARE(angehakte(), QStringList{u"N5"_s});
+    }
 }
 
 void TestBaumansicht::gesperrteAnsichtHaktNicht()
 {
-    // The point is taken while the view is still enabled; the disabled view then ignores both the
-    // click and the space key.
+    // On the enabled view the click checks N2 and the space key takes the check away again.
+    ansicht->setCurrentIndex(zeile(u"N2"_s));
     const QPoint ort = kasten(u"N2"_s);
+    klicken(ort);
+    QCOMPARE(angehakte(), QStringList{u"N2"_s});
+    QTest::keyClick(ansicht.get(), Qt::Key_Space);
+    QCOMPARE(angehakte(), QStringList());
+
+    // The disabled view ignores both. If both got through they would cancel out, so the checks
+    // are compared after each of them.
     ansicht->setEnabled(false);
     klicken(ort);
+    QCOMPARE(angehakte(), QStringList());
     QTest::keyClick(ansicht.get(), Qt::Key_Space);
-    QVERIFY(!an(u"N2"_s));
+    QCOMPARE(angehakte(), QStringList());
 }
 
 void TestBaumansicht::hakenLaesstAufgeklapptesUndRollstand()
@@ -979,10 +1002,16 @@
     // The focus action makes the row current.
     baum->child(2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QCOMPARE(ansicht->currentIndex(), zeile(u"N3"_s));
+    const QStringList vorher{u"N3"_s, u"N4"_s, u"N5"_s};
+    QCOMPARE(angehakte(), vorher);
+    QAccessibleActionInterface *const tunN3 = baum->child(2)->actionInterface();
     ansicht->setEnabled(false);
-    // A disabled view ignores the accessible toggle too.
+    // A disabled view ignores the accessible toggle too, on the unchecked folder N1 as well as on
+    // the checked entry N3.
     tun->doAction(u"toggle"_s);
-    QVERIFY(!an(u"N1"_s));
+    QCOMPARE(angehakte(), vorher);
+    tunN3->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(angehakte(), vorher);
 }
 
 void TestBaumansicht::vorlesehilfeUeberlebtDenFilter()
@@ -995,14 +1024,17 @@
     QVERIFY(!sechs->isValid());
     QVERIFY(sechs->state().invalid);
     QCOMPARE(sechs->text(QAccessible::Name), u""_s);
-    // A toggle on a hidden row does nothing; N6, the model's last row, stays unchecked.
+    // A toggle on a hidden row does nothing, neither to N6 itself nor to a row that is shown.
     sechs->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(!modell->alle().back().haken);
+    QCOMPARE(angehakte(), QStringList());
     QCOMPARE(baum->childCount(), 3);
     ansicht->filtern({});
     // The same interface object becomes valid again once the row is visible again, and invalid
     // once the model is emptied.
     QVERIFY(sechs->isValid());
+    // Now the same toggle checks N6 and nothing else.
+    sechs->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(angehakte(), QStringList{u"N6"_s});
     modell->setKnoten({});
     QCOMPARE(baum->childCount(), 0);
     QVERIFY(!sechs->isValid());
